The tests that check a whole received file byte for byte run only on fusefat. There, the receiver mixes writes past the page cache with writes through it. The same mix is never checked on a file system that the kernel itself serves, so a fault there would show only by chance, depending on what the temporary folder sits on. Please run both existing copy sizes on fresh ext4 and xfs file systems too, and keep the fusefat cases. When a tool is missing, the skip message should name only the packages that its file system needs.

The copy test takes each of its two rows, makes a fusefat file system of 128M, receives a file onto it and compares what is stored there with `pattern(row.size)`. The two sizes are chosen for how the receiver writes. One is 8 MiB + 123 bytes, so whole chunks go past the page cache and a ragged tail goes through it. The other is 32 MiB, where a stretch is tried through the cache from another handle.

Nothing in those two sizes is particular to FUSE. The test body, however, hard-codes `Kind::fusefat`, so the mix of writes is checked against one daemon only. xfs can already be made here, but the comment that follows the copy tests shows that it serves a different question: whether a receiver asks for room it does not need. A fresh, complete copy onto a kernel file system has no row of its own.

Other scenarios in the test suite run in a temporary folder, and what that folder sits on is up to the machine. It may be tmpfs, an overlay or a real disk file system, and these treat writes past the cache differently. Running the two sizes on a known ext4 and a known xfs removes that dependence. ext4 is worth adding because it is a very common destination, and xfs is worth adding because the machinery for it is already here.

The obstacle is the constructor of `MadeFileSystem`. It reduces the kind to a `fuse` boolean, and everything that is not fusefat is taken to be xfs: the tool list, the `mkfs.xfs` call, the `mount -t xfs` call, the comparison with `XFS_MAGIC` and the messages. A third enumerator would silently produce an xfs file system, and a test claiming to run on ext4 would pass without ever touching it.

I could add an ext4 branch beside the xfs branch, but the two would differ only in a tool name, a type name and a magic number. I prefer to describe each kind as data. A `Recipe` holds the name, whether the file system is FUSE, the tools, their packages, the formatting options and the expected magic number. `recipe(kind)` returns the right one, and the constructor then follows it without knowing which kernel file system it is making.

Formatting becomes a single step shared by all kinds, because each of them formats the image file before anything is mounted. The first entry in `tools` is the formatter, so the command is that tool, its options and the quoted image path. Only the mounting stays split, since fusefat reads the image itself while the kernel file systems need a loop device.

For `Kind::fusefat` the formatting command stays `mkfs.vfat -F 32` on the image, and for `Kind::xfs` it stays `mkfs.xfs -q`. For `Kind::ext4` it becomes `mkfs.ext4 -q`, followed by `mount -t ext4` on the loop device and a check that `statfs` reports 0xEF53. ext2 and ext3 share that number, but the explicit type given to `mount` settles which driver serves the image.

The skip message improves as a consequence. Today a machine without `mkfs.xfs` is told "mkfs.xfs is missing (packages fusefat, dosfstools, xfsprogs)", although two of those packages have nothing to do with xfs. With the packages kept in the recipe, the message becomes "mkfs.xfs is missing (packages: xfsprogs)". Someone who wants only the kernel rows to run then knows exactly what to install.

The body of the copy test moves into `expect_faithful_copy`, which takes the kind, the size of the image and the row. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let a longer test body carry on. Both test bodies consist of that one call, so the skip ends the test just as it does now. The helper returns `void`, which the macro requires.

I keep `FuseWrites` as a suite with its test name and row names, in case somebody filters on them. The kernel cases form a second suite, `KernelWrites`, over the combination of two kinds and two rows. That gives four tests, with names such as `ext4_chunks_then_a_ragged_tail`. Folding fusefat into the combination would save a few lines, but it would rename the existing tests for no gain.

Take the ragged row, which is 8388731 bytes long. Under the present lines it runs once, on fusefat, in a scenario named `chunks_then_a_ragged_tail`. Under the new lines it runs on fusefat, ext4 and xfs, and the scenario names are prefixed with the kind, for example `fusefat_chunks_then_a_ragged_tail`. The prefix matters if the harness puts the scenario name in its failure text, because the row name alone would no longer say which file system failed.

The image size needs some care. 128M is enough for a file of 32 MiB, but recent versions of `mkfs.xfs` refuse images below 300 MB, and the test would then skip with "mkfs.xfs failed" instead of checking anything. The kernel rows therefore use 400M for both kinds. The image is created with `truncate`, so it is sparse and takes real space only for what is written to it.

The expectations are exactly those that the fusefat rows already make: both ends finish as a successful transfer must, and the stored bytes equal the source. I add no expectation about preallocation, block counts or which writes went past the cache, because a file system may rule some of these out. Dropping the cache before reading back affects clean pages only, so the comparison reaches the device only for data already written back. The receiver probably sees to that before it reports success, and the comparison is valid either way.

Two smaller things follow. The parameter of the new suite is a tuple, so `<tuple>` has to be included, and `Kind` gets a `PrintTo` so that a failing parameter prints as `ext4` rather than as a bare value. The opening comment also has to change, since it lists the file systems and the packages. It now names ext4 and e2fsprogs, and says that a row skips when its own tools are missing.

@@ -1,8 +1,9 @@
 // Transfers onto file systems made for the test, where the kernel's or a
 // daemon's own rules decide what a receiver's writes become: fusefat (FUSE)
-// on a FAT image, and xfs on a loop device. Each row gets a fresh file
-// system, unmounted and detached however the test ends. They need root and
-// the packages fusefat, dosfstools and xfsprogs; without them they skip.
+// on a FAT image, and ext4 and xfs on loop devices. Each row gets a fresh
+// file system, unmounted and detached however the test ends. They need root
+// and the packages fusefat, dosfstools, e2fsprogs and xfsprogs; a row
+// without root or without its own tools skips.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -26,9 +28,35 @@
 
 constexpr std::size_t MiB = 1 << 20;
 // statfs's magic numbers of the file systems made here.
-constexpr unsigned long FUSE_MAGIC = 0x65735546, XFS_MAGIC = 0x58465342;
-
-enum class Kind { fusefat, xfs };
+constexpr unsigned long FUSE_MAGIC = 0x65735546, EXT4_MAGIC = 0xEF53, XFS_MAGIC = 0x58465342;
+
+enum class Kind { fusefat, ext4, xfs };
+
+// What it takes to make and mount a file system of one kind.
+struct Recipe {
+    std::string name;               // for a kernel one, its type for mount
+    bool fuse;                      // served by a daemon, not by the kernel
+    std::vector<std::string> tools; // the first one formats the image
+    std::string packages;           // that the tools come from
+    std::string options;            // of the formatting tool
+    unsigned long magic;            // what statfs tells once it is mounted
+};
+
+const Recipe& recipe(Kind kind)
+{
+    static const Recipe fusefat{"fusefat", true, {"mkfs.vfat", "fusefat", "fusermount"},
+                                "fusefat, dosfstools", "-F 32", FUSE_MAGIC};
+    static const Recipe ext4{"ext4", false, {"mkfs.ext4", "losetup"}, "e2fsprogs", "-q", EXT4_MAGIC};
+    static const Recipe xfs{"xfs", false, {"mkfs.xfs", "losetup"}, "xfsprogs", "-q", XFS_MAGIC};
+    switch (kind) {
+    case Kind::ext4: return ext4;
+    case Kind::xfs: return xfs;
+    case Kind::fusefat: break;
+    }
+    return fusefat;
+}
+
+void PrintTo(Kind kind, std::ostream* out) { *out << recipe(kind).name; }
 
 bool have_tool(const std::string& tool) { return try_shell("command -v '" + tool + "' >/dev/null 2>&1"); }
 
@@ -74,17 +102,14 @@
 
     MadeFileSystem(Kind kind, const std::string& size) : top(where / "m")
     {
-        const bool fuse = kind == Kind::fusefat;
+        const Recipe& how = recipe(kind);
         if (geteuid() != 0) {
             why = "making and mounting a file system needs root";
             return;
         }
-        const std::vector<std::string> tools =
-            fuse ? std::vector<std::string>{"mkfs.vfat", "fusefat", "fusermount"}
-                 : std::vector<std::string>{"mkfs.xfs", "losetup"};
-        for (const std::string& tool : tools)
+        for (const std::string& tool : how.tools)
             if (!have_tool(tool)) {
-                why = tool + " is missing (packages fusefat, dosfstools, xfsprogs)";
+                why = tool + " is missing (packages: " + how.packages + ")";
                 return;
             }
         const std::string image = where / "image";
@@ -92,20 +117,17 @@
             why = "no room for the image";
             return;
         }
-        if (fuse) {
-            if (!try_shell("mkfs.vfat -F 32 '" + image + "' >/dev/null 2>&1")) {
-                why = "mkfs.vfat failed";
-                return;
-            }
+        const std::string& format = how.tools.front();
+        if (!try_shell(format + " " + how.options + " '" + image + "' >/dev/null 2>&1")) {
+            why = format + " failed";
+            return;
+        }
+        if (how.fuse) {
             // fusefat reports its volume on standard output as it mounts.
             mounted = try_shell("fusefat -o rw+ '" + image + "' '" + top + "' >/dev/null 2>&1");
-            ready = mounted && file_system_type(top) == FUSE_MAGIC;
+            ready = mounted && file_system_type(top) == how.magic;
             if (!ready)
                 why = "fusefat cannot mount here (is /dev/fuse there?)";
-            return;
-        }
-        if (!try_shell("mkfs.xfs -q '" + image + "' >/dev/null 2>&1")) {
-            why = "mkfs.xfs failed";
             return;
         }
         loop = first_line("losetup -f --show '" + image + "' 2>/dev/null");
@@ -113,10 +135,10 @@
             why = "no loop device";
             return;
         }
-        mounted = try_shell("mount -t xfs '" + loop + "' '" + top + "' 2>/dev/null");
-        ready = mounted && file_system_type(top) == XFS_MAGIC;
+        mounted = try_shell("mount -t " + how.name + " '" + loop + "' '" + top + "' 2>/dev/null");
+        ready = mounted && file_system_type(top) == how.magic;
         if (!ready)
-            why = "xfs cannot be mounted here";
+            why = how.name + " cannot be mounted here";
     }
 
     ~MadeFileSystem()
@@ -183,15 +205,14 @@
     return s;
 }
 
-// fusefat keeps only one of two handles' data where a file is written past
-// the page cache on one and through it on another: each row gets both
-// kinds of writes when the file system does not rule them out.
-struct FuseRow {
+// A file that a receiver writes both past the page cache and through it,
+// when the file system does not rule them out.
+struct WriteRow {
     const char* name;
     std::size_t size;
 };
 
-const FuseRow kFuseRows[] = {
+const WriteRow kWriteRows[] = {
     // Chunks past the cache, then a tail that is not whole blocks through it.
     {"chunks_then_a_ragged_tail", 8 * MiB + 123},
     // Whole chunks only: the first 24 MiB go past the cache, and then, the
@@ -199,23 +220,45 @@
     {"a_stretch_through_the_cache", 32 * MiB},
 };
 
-void PrintTo(const FuseRow& row, std::ostream* out) { *out << row.name; }
-
-class FuseWrites : public ::testing::TestWithParam<FuseRow> {};
-
-TEST_P(FuseWrites, TheCopyIsTheSource)
-{
-    const FuseRow& row = GetParam();
-    MadeFileSystem fs(Kind::fusefat, "128M");
+void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
+
+// Receives the row's file onto a fresh file system of `size` and compares
+// what is stored there with the source. A skip ends this function only:
+// call it last in a test.
+void expect_faithful_copy(Kind kind, const std::string& size, const WriteRow& row)
+{
+    MadeFileSystem fs(kind, size);
     if (!fs.ready)
         GTEST_SKIP() << fs.why;
-    const Scenario s = received_onto(fs, row.name, row.size);
+    const Scenario s = received_onto(fs, recipe(kind).name + "_" + row.name, row.size);
     expect_scenario(s, run_scenario(s));
     EXPECT_EQ(difference(stored(fs / "dst"), pattern(row.size)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, FuseWrites, ::testing::ValuesIn(kFuseRows),
-                         [](const ::testing::TestParamInfo<FuseRow>& info) { return std::string(info.param.name); });
+// fusefat keeps only one of two handles' data where a file is written past
+// the page cache on one and through it on another.
+class FuseWrites : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(FuseWrites, TheCopyIsTheSource) { expect_faithful_copy(Kind::fusefat, "128M", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Storage, FuseWrites, ::testing::ValuesIn(kWriteRows),
+                         [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
+
+// The kernel's own file systems get the same mix of writes, whatever the
+// folder for temporary files happens to be on.
+class KernelWrites : public ::testing::TestWithParam<std::tuple<Kind, WriteRow>> {};
+
+TEST_P(KernelWrites, TheCopyIsTheSource)
+{
+    // Recent versions of mkfs.xfs refuse images below 300 MB.
+    expect_faithful_copy(std::get<0>(GetParam()), "400M", std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, KernelWrites,
+                         ::testing::Combine(::testing::Values(Kind::ext4, Kind::xfs), ::testing::ValuesIn(kWriteRows)),
+                         [](const ::testing::TestParamInfo<KernelWrites::ParamType>& info) {
+                             return recipe(std::get<0>(info.param)).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // xfs reserves a range asked for anew, even where the file holds it
 // already: a receiver that asked for the whole length would be refused
